When the file holding a golden digest is damaged, the golden frame check blames the rendering. A file whose first line is blank, cut short or a merge conflict marker makes the test say that the frame differs from its golden digest, and it sends the developer looking for a drawing change that may not exist. The failure should instead say that the stored first line is not a digest, show what it holds, and tell the developer to restore or rewrite the file. The test must still fail, and comparisons against a well-formed digest must behave as they do now.

The comparison path reads the stored file, takes its first line through first_line, and hands the result straight to EXPECT_EQ against the digest of the frame. Whatever text comes back is treated as a digest. Nothing between the read and the comparison asks whether the text could be one, so there is a single failure message for two different situations: the frame has changed, or the stored file is broken.

The present comment in first_line shows that the blank case was considered, but only as far as the verdict. A blank first line gives an empty string, no digest equals it, and the comparison fails. Failing is right, but the explanation is wrong. The message says that the frame differs from its golden digest and advises running scripts/update-golden if the change is intended. A developer who has changed no drawing code then searches for a rendering fault, or rewrites the digest without having learned that the old one was damaged.

Take a digest file left with merge conflict markers, which is plausible when two branches both rewrite the same digest. Its first line is "<<<<<<< HEAD". Today first_line returns that text, EXPECT_EQ compares it with 64 hexadecimal digits, and the report calls it a changed frame. With the new check the report says that the first line of that file is "<<<<<<< HEAD", not a digest of 64 lower-case hexadecimal digits, and that the frame could not be checked. An empty file behaves the same way, with "" shown as the line.

The form to check against is already fixed: sha256_hex promises 64 lower-case hexadecimal digits. I can therefore test the stored text for exactly that length and that character set, in a small predicate beside first_line. The length goes into a named constant because both the predicate and the message need it, and the two should not drift apart. This needs nothing from outside the file except standard headers.

I considered making first_line itself return nothing for a malformed line. That would lose the text that the message ought to show, and seeing a conflict marker or a truncated digest is the quickest way to understand what happened. So first_line keeps its job of trimming, and the caller judges the result. I print the line with testing::PrintToString, which puts quotes around it and escapes unprintable characters, so an empty line is visible and stray bytes do not garble the output.

I also do not want to be more lenient than today. An upper-case digest, or a line with a file name after the digest, fails now because the strings are unequal, and it should go on failing. Accepting such forms would change which files pass, which is a separate decision. Both forms now get the message about the file, and its wording states the expected form exactly, so it remains true for an upper-case digest as well. Blanks around the digest and a carriage return at the line's end are still removed before the check, so a file with Windows line ends is not rejected.

The new failure uses ADD_FAILURE followed by a return. It stays non-fatal, as the EXPECT_EQ failure is, and the test gets one report rather than a second, misleading one from the comparison. For a well-formed digest the code continues to the same EXPECT_EQ with the same explanation. The selector test relies on the phrase "differs from its golden digest" for an altered frame, and it also expects "scripts/update-golden" in the report for a missing digest, so both texts have to survive unchanged.

Two comments need attention. The one in first_line says that the comparison fails for a blank line, which stops being true once the line is refused before any comparison. The comment at the top of the file should mention that a stored line which is no digest is reported as such. The example of " ab12 \r\n" giving "ab12" still holds for first_line, although four characters are now turned down as a digest.

A test should pin down the two messages separately. A digest file with an empty first line, and one starting with a conflict marker, should each give one non-fatal failure that mentions the 64 lower-case hexadecimal digits. A well-formed digest that does not match should still give the "differs" message, and a matching one with blanks around it should pass. Such a test has to place its own files in the golden folder and remove them afterwards, and it only makes sense when the environment does not ask for rewriting. Lines after the first remain outside the check, as they are today.

@@ -1,16 +1,19 @@
 /*
  * Reduces a rendered frame to its SHA-256 and either compares that with a stored digest or stores
  * it anew, as the environment says. Both ways build the same two paths from the frame's name, so a
- * rewritten digest is the one the next run reads. Trouble is reported through GoogleTest; the
+ * rewritten digest is the one the next run reads. A stored file whose first line is no digest is
+ * reported as such, not as a change of the frame. Trouble is reported through GoogleTest; the
  * caller gets no result.
  */
 #include "test_support/golden.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "render/bmp.hpp"
 #include "util/files.hpp"
@@ -27,13 +30,22 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
+// The length of a digest as sha256_hex writes it.
+constexpr std::size_t digest_digits = 64;
+
+// Whether the text has the form sha256_hex gives: lower-case hexadecimal digits, exactly as many as
+// a digest has. An upper-case digest is turned down too, since it could not equal a computed one.
+bool is_digest(std::string_view text) {
+  return text.size() == digest_digits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The first line of the file, without its line end or surrounding blanks.
 std::string first_line(const Bytes& bytes) {
   std::string text(bytes.begin(), bytes.end());
   text = text.substr(0, text.find_first_of("\r\n"));
   const auto first = text.find_first_not_of(" \t");
-  // A blank first line gives an empty string, which no digest equals, so the comparison fails.
-  // Otherwise " ab12 \r\n" gives "ab12".
+  // A blank first line gives an empty string, which is_digest turns down, so the file is reported
+  // and nothing is compared. Otherwise " ab12 \r\n" gives "ab12".
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
@@ -67,10 +79,20 @@
                   << "then look at " << bmp_path.string() << " before committing it";
     return;
   }
-  EXPECT_EQ(first_line(*stored), digest) << "frame '" << name << "' differs from its golden digest "
-                                         << digest_path.string()
-                                         << "; if the change is intended, run scripts/update-golden and review "
-                                         << bmp_path.string();
+  const std::string stored_digest = first_line(*stored);
+  // A damaged file (emptied, cut short, left with merge conflict markers) tells nothing about the
+  // frame, so it must not be reported as a change of the frame.
+  if (!is_digest(stored_digest)) {
+    ADD_FAILURE() << "cannot check frame '" << name << "': the first line of " << digest_path.string() << " is "
+                  << testing::PrintToString(stored_digest) << ", not a digest of " << digest_digits
+                  << " lower-case hexadecimal digits; restore the file, or rewrite it with scripts/update-golden "
+                  << "and look at " << bmp_path.string() << " before committing it";
+    return;
+  }
+  EXPECT_EQ(stored_digest, digest) << "frame '" << name << "' differs from its golden digest "
+                                   << digest_path.string()
+                                   << "; if the change is intended, run scripts/update-golden and review "
+                                   << bmp_path.string();
 }
 
 }  // namespace nivolt
